The image tests in tests/engine/render cannot tell the horizontal axis from the vertical one in several places. The rectangle used for texture coordinates gives the same fractions across and down. The sheeted image test states which texels a cell covers in both directions but checks only the horizontal ones, on a square cell. The render target test checks only the width kept for the texture behind an image. Please extend these tests so that swapped or missing vertical values make them fail. Existing checks must stay, and the engine must not change.

The handle test builds the same image for each row of its table: a 400 by 200 texture with a rectangle at 100, 50 that is 100 wide and 50 high. Horizontally that gives 100 / 400 and 200 / 400, and vertically it gives 50 / 200 and 100 / 200. Both axes therefore run from 0.25 to 0.5, and the four texture coordinate checks expect exactly those two numbers twice.

That is a weak choice of input. If `m__s0` and `m__t0` were exchanged, or `m__s1` and `m__t1`, every one of these checks would still pass. The corner offsets are better off, because the width and height differ and one row uses the handle 0.25, 0.8. So the gap is in the texture coordinates, and more handles on the same rectangle would not close it.

The rectangle has to become part of the row. I put the texture size and the rectangle in front of the handle, and the expected s and t values behind the corner offsets. The four present rows keep their numbers, including the 0.25 and 0.5 expectations, so no existing check is lost. A separate test for texture coordinates would also work, but it would repeat the image set-up and split one calculation over two tables.

The first new row keeps the 400 by 200 texture and takes a rectangle at 100, 20 that is 60 wide and 90 high. Here s runs from 100 / 400 to 160 / 400, which is 0.25 to 0.4, while t runs from 20 / 200 to 110 / 200, which is 0.1 to 0.55. With the handle in the middle, x goes from -30 to 30 and y from -45 to 45. An exchange that passes today would now put 0.1 where 0.25 is expected.

The second new row turns the texture upright, 128 by 256, with a rectangle at 32, 16 of 64 by 128. The expected values are 0.25 to 0.75 for s and 0.0625 to 0.5625 for t. The handle 0.25, 1 gives x from -16 to 48 and y from -128 to 0. This guards against code that only works when the texture is wider than it is high. The comment below the table names 100 / 400 to 200 / 400, so it has to say that those fractions belong to the first four rows.

The sheeted image test has a different gap. Its comment says that the texels are 7..23 by 9..25, but the checks after it only concern x: the origin plus the cell offset is 7, `m__s0 * 64` is 3 and `m__s1 * 64` is 19. Nothing there looks at `m__t0` or `m__t1`. Since the image's own coordinates cover only the origin part, the vertical counterparts are 4 and 20, and adding the cell offset of 5 leads to 9 and 25. I add both direct checks next to the horizontal ones.

I also want the statement in the comment checked as a whole. A small helper, `expectSampledTexels`, scales each coordinate by the sheet size, adds `m_cellX` or `m_cellY`, and compares the four edges. For the existing cell it expects 7, 9, 23 and 25. This matches the way `c_ImageSheeted` is described in its header, as drawn from the sheet's origin with the cell offset added. It is a plain function taking the cell by reference, because two tests need the same sum.

Even so, a square cell on a sheet scaled by 64 in both directions cannot reveal an exchanged width and height. A new test therefore uses a 12 by 20 cell at 7, 9 on a 128 by 64 sheet, and a 20 by 12 cell at 9, 7 on a 64 by 128 sheet. It checks the stored cell size, the four corner offsets and the sampled texels. For the first sheet the edges must be 7, 9, 19 and 29. The requested handle is 0.5 on both axes, yet the corners must start at 0, as a sheeted image ignores it.

In that new test I do not pin how the corner is divided between origin and offset. Only the sum matters for what is sampled, and the existing test already covers one concrete split. The sheet sides are powers of two, so scaling the coordinates back to texels adds no rounding of its own, and `EXPECT_FLOAT_EQ` is strict enough. Because both cells go through the same helper, a failing line alone would not say which one is wrong. A `SCOPED_TRACE` with the sheet size settles that.

The render target test checks that the canvas takes 32 by 20 from the image's rectangle and that `m__twidth` is 128, but it leaves out `m__theight`. A canvas that stored the rectangle's height there, or never set it, would pass. I add the expectation of 64 and make the comment speak of the texture size instead of the width alone. I leave the null target, which means the window, out of this: it probably asks the device for its size, and these tests run without a GL context.

No engine code needs to change, because all the expected numbers follow from the arithmetic the existing checks already establish. The file's opening comment gets a sentence saying why the sizes differ across and down. Without it, someone could tidy the rectangles back into symmetric ones and quietly lose what these cases are for.

@@ -3,7 +3,7 @@
  * coordinates, how a sheeted image addresses one cell, and what a canvas accepts as a render
  * target. The fakes supply sizes, flags and materials as plain fields, which have to be set before
  * the call under test reads them. Misuse ends the process, so those cases run in death-test
- * children.
+ * children. Sizes differ across and down where a swapped axis would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,28 +11,44 @@
 #include "engine/image2.h"
 #include "render_fakes.h"
 
+// The texels a drawn cell covers: its own texture coordinates in texels of the sheet, moved by the
+// cell offset.
+static void expectSampledTexels(const c_ImageSheeted& cell, float sheetWidth, float sheetHeight, float left, float top,
+                                float right, float bottom) {
+    EXPECT_FLOAT_EQ(cell.m__s0 * sheetWidth + cell.m_cellX, left);
+    EXPECT_FLOAT_EQ(cell.m__t0 * sheetHeight + cell.m_cellY, top);
+    EXPECT_FLOAT_EQ(cell.m__s1 * sheetWidth + cell.m_cellX, right);
+    EXPECT_FLOAT_EQ(cell.m__t1 * sheetHeight + cell.m_cellY, bottom);
+}
+
 TEST(RenderImage, HandleAndTextureCoordinates) {
     struct Case {
+        int32_t textureWidth, textureHeight, x, y, w, h;
         float hx, hy;
         float x0, x1, y0, y1;
+        float s0, s1, t0, t1;
     } cases[] = {
-        {0.5f, 0.5f, -50, 50, -25, 25},
-        {0, 0, 0, 100, 0, 50},
-        {1, 1, -100, 0, -50, 0},
-        {0.25f, 0.8f, -25, 75, -40, 10},
+        {400, 200, 100, 50, 100, 50, 0.5f, 0.5f, -50, 50, -25, 25, 0.25f, 0.5f, 0.25f, 0.5f},
+        {400, 200, 100, 50, 100, 50, 0, 0, 0, 100, 0, 50, 0.25f, 0.5f, 0.25f, 0.5f},
+        {400, 200, 100, 50, 100, 50, 1, 1, -100, 0, -50, 0, 0.25f, 0.5f, 0.25f, 0.5f},
+        {400, 200, 100, 50, 100, 50, 0.25f, 0.8f, -25, 75, -40, 10, 0.25f, 0.5f, 0.25f, 0.5f},
+        // From here on s and t differ, so a coordinate taken from the wrong axis shows.
+        {400, 200, 100, 20, 60, 90, 0.5f, 0.5f, -30, 30, -45, 45, 0.25f, 0.4f, 0.1f, 0.55f},
+        {128, 256, 32, 16, 64, 128, 0.25f, 1, -16, 48, -128, 0, 0.25f, 0.75f, 0.0625f, 0.5625f},
     };
     // The handle is a fraction of the size: 0.25 of 100 gives x from -25 to 75, and 0.8 of 50
-    // gives y from -40 to 10. It does not move the texture coordinates, 100 / 400 to 200 / 400.
+    // gives y from -40 to 10. It does not move the texture coordinates, 100 / 400 to 200 / 400 in
+    // the first four rows.
     for (const auto& c : cases) {
-        auto image = fakeImage(400, 200, 100, 50, 100, 50, c.hx, c.hy);
+        auto image = fakeImage(c.textureWidth, c.textureHeight, c.x, c.y, c.w, c.h, c.hx, c.hy);
         EXPECT_FLOAT_EQ(image->m__x0, c.x0);
         EXPECT_FLOAT_EQ(image->m__x1, c.x1);
         EXPECT_FLOAT_EQ(image->m__y0, c.y0);
         EXPECT_FLOAT_EQ(image->m__y1, c.y1);
-        EXPECT_FLOAT_EQ(image->m__s0, 0.25f);
-        EXPECT_FLOAT_EQ(image->m__t0, 0.25f);
-        EXPECT_FLOAT_EQ(image->m__s1, 0.5f);
-        EXPECT_FLOAT_EQ(image->m__t1, 0.5f);
+        EXPECT_FLOAT_EQ(image->m__s0, c.s0);
+        EXPECT_FLOAT_EQ(image->m__t0, c.t0);
+        EXPECT_FLOAT_EQ(image->m__s1, c.s1);
+        EXPECT_FLOAT_EQ(image->m__t1, c.t1);
     }
 }
 
@@ -57,6 +73,30 @@
     EXPECT_FLOAT_EQ((cell->m__x + cell->m_cellX) / 1.0f, 7);
     EXPECT_FLOAT_EQ(cell->m__s0 * 64, 3);
     EXPECT_FLOAT_EQ(cell->m__s1 * 64, 19);
+    EXPECT_FLOAT_EQ(cell->m__t0 * 64, 4);
+    EXPECT_FLOAT_EQ(cell->m__t1 * 64, 20);
+    expectSampledTexels(*cell, 64, 64, 7, 9, 23, 25);
+}
+
+TEST(RenderImage, SheetedImageKeepsWidthAndHeightApart) {
+    struct Case {
+        int32_t sheetWidth, sheetHeight, x, y, w, h;
+    } cases[] = {
+        {128, 64, 7, 9, 12, 20},
+        {64, 128, 9, 7, 20, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheetWidth << " by " << c.sheetHeight);
+        auto sheet = fakeImage(c.sheetWidth, c.sheetHeight, 0, 0, c.sheetWidth, c.sheetHeight);
+        auto cell = c_ImageSheeted::m_new(sheet, c.x, c.y, c.w, c.h, 0.5f, 0.5f);
+        EXPECT_EQ(cell->m_cellW, c.w);
+        EXPECT_EQ(cell->m_cellH, c.h);
+        EXPECT_EQ(cell->m__x0, 0);
+        EXPECT_EQ(cell->m__x1, c.w);
+        EXPECT_EQ(cell->m__y0, 0);
+        EXPECT_EQ(cell->m__y1, c.h);
+        expectSampledTexels(*cell, c.sheetWidth, c.sheetHeight, c.x, c.y, c.x + c.w, c.y + c.h);
+    }
 }
 
 TEST(RenderImageDeathTest, FatalMisuse) {
@@ -100,10 +140,11 @@
     // The flag has to be set before the image is handed over, or the canvas would end the process.
     image->m__material->p_ColorTexture()->m_flags = c_Texture::RENDERTARGET;
     canvas->p_SetRenderTarget(image);
-    // The canvas takes the size of the image's rectangle, while the texture width is kept apart as
-    // 128.
+    // The canvas takes the size of the image's rectangle, while the texture size is kept apart as
+    // 128 by 64.
     EXPECT_EQ(canvas->p_Width(), 32);
     EXPECT_EQ(canvas->p_Height(), 20);
     EXPECT_EQ(canvas->m__twidth, 128);
+    EXPECT_EQ(canvas->m__theight, 64);
     EXPECT_EQ(canvas->m__texture, image->m__material->p_ColorTexture());
 }
